The grammar checker's tests look at each correction mostly on its own. They do not show that the corrections of a text with several slips can all be made together and give the intended text, which is what an operator finally wants. The check after a single correction also ignores findings of other rules and skips brackets and quotes entirely. Please cover whole texts, several paragraphs included, with uncertain corrections left to the operator, and cover positions below an earlier paragraph. When a row expecting one finding gets another number, the failure should say what was found.

The present tests establish that a slip is found and that its correction has the right wording. In findsSlip the text is checked, a single finding is expected, and its rule, text, correction and certain flag are compared. That is a good description of one finding, but a text with several slips needs something more: all the corrections have to fit into the same text, and the result has to read as intended.

findingsInOrder is the natural place for that, because its text has five slips. Today it only compares the rules with the expected list and verifies that each start is not lower than the previous one. Two findings that overlap would satisfy that condition, although their corrections would then compete for the same characters. The matched texts and the corrections of the five findings are not compared there at all.

The loop at the end of findsSlip has a similar gap. It fails only when the corrected text still has a finding of the same rule, and for Unbalanced the condition is true whatever is found. Suppose a row for "parola ;altra" carried ";" as its correction, and the checker agreed. The result would be "parola;altra", which probably trips the rule for a missing blank after a mark. The loop would accept it, since that rule is not BlankBefore.

I therefore want the corrected text of every row in findsSlip to have no findings at all. This includes the brackets and quotes: once the stray mark is deleted, nothing should be left to find. Each row starts from exactly one finding and its correction is local, so an empty result is the right expectation. It is also strictly stronger than the present condition, so no check is lost.

There is also a small awkwardness in findsSlip: it builds a list called seen with the rule and text of each finding, and never reads it. When the count is wrong, QCOMPARE reports two numbers and not the findings behind them. silentOn builds nearly the same list and does put it into its message. One function that describes the findings can serve both, and silentOn keeps the wording it has, with the text in guillemets.

For whole texts I need a helper that makes the corrections. The order matters, because every start refers to the text as it was checked. In "un pò di testo , con il il (errore. la fine" the word "pò" starts at 3 and the " ," starts at 14. Replacing "pò" with "po'" adds one character, so a replacement at 14 would then hit the last letter of "testo" and the blank after it, giving "un po' di test,, con".

Going from the last finding to the first avoids that, since a replacement only moves what follows it. The alternative is to go forward and carry a running offset, or to check again after each correction. The offset is one more thing to get wrong in a test, and checking again would hide the very property I want to pin down, namely that one list of findings is enough. Walking the list in reverse needs only that the findings are in order and do not overlap.

That requirement belongs in findingsInOrder as a check. I compare each start with the end of the previous finding, using end() from GrammarFinding, and begin from 0. This implies the present ordering condition and adds the separation of the spans. With the same text, the five spans are "pò", " ,", "il il", "(" and "la", and they are clearly apart.

The certain flag decides what the helper may apply. The header describes it as false when the correction is only a guess, such as a stray bracket deleted, so the helper must leave those findings alone. For the five-slip text the result is "un po' di testo, con il (errore. La fine", with the bracket still in place. A new check of that result should then give Unbalanced as its only rule.

Beyond that single line I want rows with several paragraphs, because a real text has line breaks and its positions must count from the start of the whole text. For example, "ha deciso il il giudice" followed on further lines by "la parola , altra", "secondo l' art. 2" and "un pò di tempo" should become the same lines with "il giudice", "la parola, altra", "l'art. 2" and "un po' di tempo". I build the rows from slips of this plain kind, so that a failure points at their combination and not at an exotic phrase. I also include a citation that must come out untouched.

Some combinations I leave out on purpose. I do not put an unclosed bracket in one paragraph and an unopened one in another, because the answer depends on whether brackets are paired across lines, and that would still have to be checked. I also avoid a lower-case line after a question mark, since I do not know whether the capital rule applies there.

The rows of findsSlip can also say more about positions at little cost. I check each text a second time below the line "Premessa", which together with its line break is 9 characters long. For "ha deciso il il giudice" the finding starts at 10 today, and below the opening line it must start at 19, with the same rule, text and correction. The opening line has no stop, so it gives the rule about capitals no reason to fire on the row's first word.

The English test deserves the same treatment, because it already has a text with two findings. "The the Court held ,that" should become "The Court held, that" with both corrections made, and the English checker should then find nothing. This also fixes the correction of the repeated word, which that test does not compare today; it keeps the first word with its capital. I add no expectation about other rules in English.

What remains pinned down is the whole path from findings to a corrected text: the right spans, in order and apart, the certain corrections made, the uncertain ones left alone, and nothing new introduced. All of it works with GrammarChecker and GrammarFinding as they are declared. The helpers stay local to the tests, since the way the application itself applies corrections is a separate matter that these tests do not claim to cover.

@@ -4,6 +4,36 @@
 #include "ui/GrammarChecker.h"
 
 #include <QtTest>
+
+namespace {
+
+// Each finding as its rule and its text in guillemets, for the message of a failed check.
+QString described(const QList<GrammarFinding>& findings) {
+    QStringList seen;
+    for (const GrammarFinding& f : findings)
+        seen << f.rule + QStringLiteral(": «") + f.text + QStringLiteral("»");
+    return seen.join(u"; ");
+}
+
+// The rules of the findings, in the order of the findings.
+QStringList rulesOf(const QList<GrammarFinding>& findings) {
+    QStringList rules;
+    for (const GrammarFinding& f : findings)
+        rules << f.rule;
+    return rules;
+}
+
+// The text with every certain correction made; the uncertain ones are left to the operator. It
+// goes from the last finding to the first, because a correction moves whatever follows it.
+QString withCorrections(QString text, const QList<GrammarFinding>& findings) {
+    for (auto f = findings.crbegin(); f != findings.crend(); ++f) {
+        if (f->certain)
+            text.replace(f->start, f->length, f->correction);
+    }
+    return text;
+}
+
+} // namespace
 
 class UiGrammar : public QObject {
     Q_OBJECT
@@ -15,6 +45,8 @@
     void silentOn();
     void englishKeepsToItsRules();
     void findingsInOrder();
+    void correctsWholeText_data();
+    void correctsWholeText();
 };
 
 // Each row holds a text with exactly one slip, the rule expected to find it, the matched text and
@@ -125,9 +157,7 @@
     // A fresh checker is made for each call; each finding carries its start, length, text, rule,
     // correction, explanation and certain flag.
     const auto findings = GrammarChecker().check(text);
-    QStringList seen;
     for (const GrammarFinding& f : findings) {
-        seen << f.rule + QStringLiteral(": ") + f.text;
         // Each finding's text must be exactly the slice of the input at its start and length, so
         // offsets count QString characters.
         QCOMPARE(text.mid(f.start, f.length), f.text);
@@ -135,7 +165,7 @@
     }
     // Exactly one finding: a second rule firing on the same slip, or any rule firing elsewhere in
     // the row, fails here.
-    QCOMPARE(findings.size(), 1);
+    QVERIFY2(findings.size() == 1, qPrintable(described(findings)));
     QCOMPARE(findings[0].rule, rule);
     QCOMPARE(findings[0].text, found);
     QCOMPARE(findings[0].correction, correction);
@@ -146,8 +176,18 @@
     // The correction replaces the found span in a copy. Example: "il il" at offset 10 in "ha
     // deciso il il giudice" becomes "il", giving "ha deciso il giudice".
     corrected.replace(findings[0].start, findings[0].length, correction);
-    for (const GrammarFinding& f : GrammarChecker().check(corrected))
-        QVERIFY2(f.rule != rule || rule == GrammarChecker::Unbalanced, qPrintable(corrected));
+    // No rule may find anything now: a correction that makes another slip is no correction.
+    const auto left = GrammarChecker().check(corrected);
+    QVERIFY2(left.isEmpty(), qPrintable(corrected + QStringLiteral(" -> ") + described(left)));
+    // Below another paragraph the finding is the same, and its start counts from the beginning of
+    // the whole text. The opening has no stop, so the row's first word may stay lower case.
+    const QString opening = QStringLiteral("Premessa\n");
+    const auto below = GrammarChecker().check(opening + text);
+    QVERIFY2(below.size() == 1, qPrintable(described(below)));
+    QCOMPARE(below[0].start, findings[0].start + int(opening.size()));
+    QCOMPARE(below[0].rule, rule);
+    QCOMPARE(below[0].text, found);
+    QCOMPARE(below[0].correction, correction);
 }
 
 // Each row is a pattern found in legal texts that must give no finding from any rule. These
@@ -197,10 +237,8 @@
 // what fired.
 void UiGrammar::silentOn() {
     QFETCH(QString, text);
-    QStringList seen;
-    for (const GrammarFinding& f : GrammarChecker().check(text))
-        seen << f.rule + QStringLiteral(": «") + f.text + QStringLiteral("»");
-    QVERIFY2(seen.isEmpty(), qPrintable(seen.join(u"; ")));
+    const auto findings = GrammarChecker().check(text);
+    QVERIFY2(findings.isEmpty(), qPrintable(described(findings)));
 }
 
 void UiGrammar::englishKeepsToItsRules() {
@@ -211,12 +249,17 @@
     // and "pò" all pass.
     QVERIFY(english.check(QStringLiteral("the parties' rights, l' art and pò")).isEmpty());
     // The two findings come in text order: "The the" at offset 0, then the blank before the comma.
-    const auto findings = english.check(QStringLiteral("The the Court held ,that"));
+    const QString text = QStringLiteral("The the Court held ,that");
+    const auto findings = english.check(text);
     QCOMPARE(findings.size(), 2);
     QCOMPARE(findings[0].rule, QString(GrammarChecker::RepeatedWord));
     QCOMPARE(findings[1].rule, QString(GrammarChecker::BlankBefore));
     // As in the Italian rows, a word directly after the comma makes the correction ", ".
     QCOMPARE(findings[1].correction, QStringLiteral(", "));
+    // Both corrections together leave nothing to find.
+    const QString corrected = withCorrections(text, findings);
+    QCOMPARE(corrected, QStringLiteral("The Court held, that"));
+    QVERIFY(english.check(corrected).isEmpty());
 }
 
 void UiGrammar::findingsInOrder() {
@@ -224,18 +267,66 @@
     // unclosed "(" and "la" after "errore.".
     const QString text = QStringLiteral("un pò di testo , con il il (errore. la fine");
     const auto findings = GrammarChecker().check(text);
-    QStringList rules;
-    int last = -1;
+    QStringList found;
+    QStringList corrections;
+    int last = 0;
     for (const auto& f : findings) {
-        // Starts must never decrease, so findings arrive in text order and the rule list matches
-        // the slips from left to right.
+        // No finding starts before the previous one ends, so findings arrive in text order and no
+        // two corrections compete for the same characters.
         QVERIFY(f.start >= last);
-        last = f.start;
-        rules << f.rule;
+        last = f.end();
+        found << f.text;
+        corrections << f.correction;
     }
-    QCOMPARE(rules,
+    QCOMPARE(rulesOf(findings),
              (QStringList{GrammarChecker::PoAccent, GrammarChecker::BlankBefore, GrammarChecker::RepeatedWord,
                           GrammarChecker::Unbalanced, GrammarChecker::CapitalAfterStop}));
+    QCOMPARE(found, (QStringList{"pò", " ,", "il il", "(", "la"}));
+    QCOMPARE(corrections, (QStringList{"po'", ",", "il", QString(), "La"}));
+    // The four certain corrections go in together; the bracket waits for the operator.
+    const QString corrected = withCorrections(text, findings);
+    QCOMPARE(corrected, QStringLiteral("un po' di testo, con il (errore. La fine"));
+    QCOMPARE(rulesOf(GrammarChecker().check(corrected)), QStringList{GrammarChecker::Unbalanced});
+}
+
+// Each row holds a text, the same text with its certain corrections made, and the rules that still
+// find something there: only the brackets, which are never deleted without the operator.
+void UiGrammar::correctsWholeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QStringList>("left");
+    const QStringList bracket{GrammarChecker::Unbalanced};
+    QTest::newRow("a slip in each paragraph")
+        << "ha deciso il il giudice\nla parola , altra\nsecondo l' art. 2\nun pò di tempo"
+        << "ha deciso il giudice\nla parola, altra\nsecondo l'art. 2\nun po' di tempo" << QStringList();
+    QTest::newRow("capital, then repeated") << "respinto.\nil giudice ha deciso il il ricorso"
+                                            << "respinto.\nIl giudice ha deciso il ricorso" << QStringList();
+    // Corrections that lengthen the text stand next to others that shorten it.
+    QTest::newRow("blanks added and removed") << "in nota  : vedi\nprimo;secondo\nfine del testo ."
+                                              << "in nota: vedi\nprimo; secondo\nfine del testo."
+                                              << QStringList();
+    QTest::newRow("blanks after marks") << "comma 1,lett. a)\nla sentenza.La Corte"
+                                        << "comma 1, lett. a)\nla sentenza. La Corte" << QStringList();
+    QTest::newRow("case and apostrophe kept") << "Pò di più\ndell'anno anno scorso\nl’ anno"
+                                              << "Po' di più\ndell'anno scorso\nl’anno" << QStringList();
+    QTest::newRow("balanced marks kept") << "«l' art»\n(art. 2) , un pò di"
+                                         << "«l'art»\n(art. 2), un po' di" << QStringList();
+    QTest::newRow("unclosed bracket stays") << "(art. 2 della legge , altra\nun pò di"
+                                            << "(art. 2 della legge, altra\nun po' di" << bracket;
+    QTest::newRow("unopened bracket stays") << "la legge n. 241 del 1990) e\nun pò di"
+                                            << "la legge n. 241 del 1990) e\nun po' di" << bracket;
+    QTest::newRow("nothing to correct") << "Cass. civ., sez. un., 12 maggio 2020, n. 1234."
+                                        << "Cass. civ., sez. un., 12 maggio 2020, n. 1234." << QStringList();
+}
+
+void UiGrammar::correctsWholeText() {
+    QFETCH(QString, text);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, left);
+    // One list of findings is enough: the text is not checked again between two corrections.
+    const QString result = withCorrections(text, GrammarChecker().check(text));
+    QCOMPARE(result, corrected);
+    QCOMPARE(rulesOf(GrammarChecker().check(result)), left);
 }
 
 QTEST_GUILESS_MAIN(UiGrammar)
